The fill test for UiBatch passes true and false where UiFill expects a starting side. The two radial calls that end in false therefore start at the bottom and still turn clockwise. As a result, no counter-clockwise fill is ever drawn, and horizontal fills from the right and vertical fills from the bottom are not covered either. Please make the test state the starting side properly. It should cover both ends of the straight fills and a radial quarter from each side in both directions, and check that the image is cropped rather than squeezed. Existing checks must stay.

The problem is in how the fill test builds its last argument. UiFill is an aggregate whose members are kind, amount, origin and clockwise, in that order. origin is an int that names the side where the fill starts, and clockwise is a bool that defaults to true. Several calls in the test give only three values, and the third is a bool. It reads like a direction, but it lands in origin.

The compiler accepts this silently, because converting bool to int inside braces is not a narrowing conversion. So {UiFill::Kind::Horizontal, 0.25f, false} means origin 0, the left, and {UiFill::Kind::Vertical, 0.5f, true} means origin 1, the top. Both happen to be what the checks expect. The comment "With true the fill starts at the top" repeats the mistaken view that the member is a flag.

The radial calls suffer more. {UiFill::Kind::Radial, 0, false} looks like an empty counter-clockwise fill, but it gives amount 0, origin 0 and clockwise true. The full circle, {UiFill::Kind::Radial, 1, false}, has the same flaw. The only other radial call passes 2 and true explicitly. Every radial fill in this test is therefore clockwise, and a batch that ignored clockwise altogether would still pass.

The straight fills have a similar hole. The horizontal case starts only at the left and the vertical case only at the top. An implementation that ignored origin 1 for a horizontal fill would go unnoticed. The vertical case also uses one half, so a mix-up of amount and 1 - amount would give the same height of 10 and the same position.

The first step is to write origins as integers. The horizontal call gets 0 and the vertical call gets 1, which are exactly the values the bools convert to, so those two calls draw what they draw today. The comment above the vertical call then has to say that origin 1 is the top, since there is no true left for it to refer to.

I could give UiFill an enum for the origin, which would make the compiler reject a bool. That would change a type that other drawing code probably fills in with plain integers, and the fault here is only in how the test uses it. Designated initialisers would also make the calls clearer, but the test already writes {UiFill::Kind::Radial, 0.25f, 2, true} positionally, so I keep that form.

For the right-hand fill, the rectangle r starts at x = 10 and is 40 wide. A quarter from the right must cover x from 40 to 50, with y from 20 and the whole height of 20 kept. For the bottom I choose a quarter rather than a half, so the expected box starts at y = 20 and is 5 high. Confusing amount with 1 - amount would give 15 there and fail.

The test says that the image is cropped and not squeezed, but it checks one u coordinate for that, on the second vertex of the first quad. I want the general statement: each corner shows the same point of the image as it would in the whole rectangle. With the uv rectangle {0, 0, 1, 1}, u must equal (x - r.x) / r.width and v must equal (y - r.y) / r.height. A small lambda next to lastQuadBounds can check that for any number of recent quads.

This works with the white texture because the batch is reset without a font. UiBatch documents that a plain quad samples the white texel and that its uvs are ignored, which could make such a check meaningless. The existing check that u is 0.25 shows that the cut coordinates do reach the vertices here. The radial quads probably go through the same path, so the same relation should hold for them.

For the radial fill I use a table with all four origins and both directions. The centre of r is (30, 30), so each quarter is 20 wide and 10 high, and only its lower-left corner differs. Starting at the bottom and turning clockwise leads to the left side, so the box starts at (10, 20). Turning the other way leads to the right side, so it starts at (30, 20). The other three sides follow in the same manner, and each quarter appears twice, once per direction.

Take origin 0 with clockwise false and amount 0.25 as an example. Today the test has no such case, and a caller imitating its three-value form with false would get the clockwise quarter, x from 10 to 30 and y from 20 to 30. With all four values spelled out, the expected box is x from 30 to 50 and y from 20 to 30. Its u must run from 0.5 to 1 and its v from 0 to 0.5.

I compare the table's boxes with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The ends of the sweep probably come from trigonometric functions, and other starting angles may round differently from the top one. A thousandth of a pixel is far below any real mistake here. I also do not demand two quads in every row. The existing case keeps that check, while the new rows only require that something is drawn, because the bounds and the crop are what matter. That requirement is an ASSERT, since the bounds of zero quads would be an inverted box and produce confusing messages.

The empty and full fills should be drawn in both directions. Simply replacing false with 0, false would make them counter-clockwise and lose the clockwise case that runs today, so I keep both. Two empty fills must leave quadCount at before. The first full circle must bring it to before + 1, as now, and the second to before + 2. The two full quads together must cover r exactly and pass the crop check.

Nothing outside this test needs to change, and none of its present expectations is dropped or loosened. If one of the new rows ever fails, its label names the starting side and the direction, so the cause is quick to find. The new expectations come from the documented meaning of origin and clockwise and from the size of r, not from whatever numbers the batch happens to produce.

@@ -277,6 +277,15 @@
     // No font and no textures are needed, as the test draws only with the built-in white texture.
     ui.reset({100, 100}, nullptr, nullptr);
     const PixelRect r{10, 20, 40, 20};
+    // Checks that the newest quads crop the image: each corner must show the point of the image that
+    // the whole rectangle would show there, so u and v follow from the position alone.
+    auto expectCropped = [&](size_t quads, const char* what) {
+        auto& v = ui.vertices();
+        for (size_t i = v.size() - quads * 4; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].u, (v[i].x - r.x) / r.width, 1e-4f) << what << ", vertex " << i;
+            EXPECT_NEAR(v[i].v, (v[i].y - r.y) / r.height, 1e-4f) << what << ", vertex " << i;
+        }
+    };
     // Gives the box around the newest quads, four vertices each. The corners start inverted, and
     // the size is worked out only once both are final.
     auto lastQuadBounds = [&](size_t quads) {
@@ -292,16 +301,35 @@
     };
     // A quarter of the 40 wide rectangle from the left: x from 10 to 20. The texture coordinate is
     // cut at 0.25 too, so the image is cropped and not squeezed.
-    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Horizontal, 0.25f, false});
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Horizontal, 0.25f, 0});
     PixelRect h = lastQuadBounds(1);
     EXPECT_FLOAT_EQ(h.x, 10);
     EXPECT_FLOAT_EQ(h.width, 10);
     EXPECT_FLOAT_EQ(ui.vertices()[1].u, 0.25f);
-    // With true the fill starts at the top, so half of the height of 20 leaves y from 30 to 40.
-    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Vertical, 0.5f, true});
+    expectCropped(1, "horizontal from the left");
+    // Origin 1 is the right: the same quarter now takes x from 40 to 50, at the full height.
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Horizontal, 0.25f, 1});
+    h = lastQuadBounds(1);
+    EXPECT_FLOAT_EQ(h.x, 40);
+    EXPECT_FLOAT_EQ(h.width, 10);
+    EXPECT_FLOAT_EQ(h.y, 20);
+    EXPECT_FLOAT_EQ(h.height, 20);
+    expectCropped(1, "horizontal from the right");
+    // For a vertical fill origin 1 is the top, so half of the height of 20 leaves y from 30 to 40.
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Vertical, 0.5f, 1});
     PixelRect v = lastQuadBounds(1);
     EXPECT_FLOAT_EQ(v.y, 30);
     EXPECT_FLOAT_EQ(v.height, 10);
+    expectCropped(1, "vertical from the top");
+    // Origin 0 is the bottom. A quarter, unlike a half, also tells the part shown from the part cut
+    // away: y from 20 to 25.
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Vertical, 0.25f, 0});
+    v = lastQuadBounds(1);
+    EXPECT_FLOAT_EQ(v.y, 20);
+    EXPECT_FLOAT_EQ(v.height, 5);
+    EXPECT_FLOAT_EQ(v.x, 10);
+    EXPECT_FLOAT_EQ(v.width, 40);
+    expectCropped(1, "vertical from the bottom");
     // Radial: a quarter from the top, clockwise, covers the top-right quarter.
     size_t before = ui.quadCount();
     ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 0.25f, 2, true});
@@ -313,12 +341,50 @@
     EXPECT_FLOAT_EQ(q.y, 30);
     EXPECT_FLOAT_EQ(q.width, 20);
     EXPECT_FLOAT_EQ(q.height, 10);
+    // A quarter from each side, turning each way. All are 20 by 10, so the lower left corner tells
+    // which one was drawn.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        float x, y;
+        const char* what;
+    };
+    const Quarter quarters[] = {
+        {0, true, 10, 20, "bottom, clockwise"}, {0, false, 30, 20, "bottom, counter-clockwise"},
+        {1, true, 30, 20, "right, clockwise"},  {1, false, 30, 30, "right, counter-clockwise"},
+        {2, true, 30, 30, "top, clockwise"},    {2, false, 10, 30, "top, counter-clockwise"},
+        {3, true, 10, 30, "left, clockwise"},   {3, false, 10, 20, "left, counter-clockwise"},
+    };
+    for (const Quarter& c : quarters) {
+        before = ui.quadCount();
+        ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1},
+                     {UiFill::Kind::Radial, 0.25f, c.origin, c.clockwise});
+        added = ui.quadCount() - before;
+        ASSERT_GT(added, 0u) << c.what;
+        q = lastQuadBounds(added);
+        // The tolerance covers rounding in the angles.
+        EXPECT_NEAR(q.x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(q.y, c.y, 1e-3f) << c.what;
+        EXPECT_NEAR(q.width, 20, 1e-3f) << c.what;
+        EXPECT_NEAR(q.height, 10, 1e-3f) << c.what;
+        expectCropped(added, c.what);
+    }
+    // An empty fill draws nothing, whichever way it turns.
     before = ui.quadCount();
-    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 0, false});
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 0, 0, true});
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 0, 0, false});
     EXPECT_EQ(ui.quadCount(), before);
     // A full circle is one plain quad, with no slices to cut.
-    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 1, false});
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 1, 0, true});
     EXPECT_EQ(ui.quadCount(), before + 1);
+    ui.drawImage(r, Color::white(), kWhiteTexture, {0, 0, 1, 1}, {UiFill::Kind::Radial, 1, 0, false});
+    EXPECT_EQ(ui.quadCount(), before + 2);
+    q = lastQuadBounds(2);
+    EXPECT_FLOAT_EQ(q.x, 10);
+    EXPECT_FLOAT_EQ(q.y, 20);
+    EXPECT_FLOAT_EQ(q.width, 40);
+    EXPECT_FLOAT_EQ(q.height, 20);
+    expectCropped(2, "full circle");
 }
 
 } // namespace
